The driver can write PPM snapshots so that two builds can be compared pixel for pixel, but the comparison itself is left to some other tool. A visual regression therefore goes unnoticed by any script that only looks at the driver's output and exit status. Add a `--compare PREFIX` option that checks each picture of a run against the files of an earlier `--snapshots` run. It should report how many pixels differ and where, and signal a difference through a distinct exit status. Both picture options should also work together with `--replace`, which takes no pictures today.

The header comment says that `--snapshots` exists "to compare two builds pixel for pixel", yet the driver only does the first half of that job. The free function `snapshot` settles the display and writes PREFIX-NAME.ppm, and after that nothing in the program looks at the file again. Someone who changes the drawing code has to run the driver twice and then bring a separate image tool to find out whether anything moved. The figures on stdout and the exit status are the same whether or not the window looks right.

The natural place for the comparison is the driver itself, because it already holds the pixels, knows the name of each picture and prints its results as key=value lines. I want `--compare PREFIX` to read PREFIX-NAME.ppm from an earlier run and set it against what X shows now. It is independent of `--snapshots`, so a run may write, compare, or do both.

The obstacle in the present code is that `Session::snapshot` mixes two jobs: it reads the window with `XGetImage` and streams each pixel straight into an `std::ofstream`. To compare, I need the pixels in memory. I therefore make the session return a picture, a width, a height and three bytes per pixel, and I move the PPM writing into a function of its own. The header text and the byte order stay as they are, so files written before this change remain valid references.

I considered writing the new picture to disk and comparing the two files byte by byte. That would need no picture type, but it could only answer yes or no, and it would force a compare-only run to leave files behind. A count of differing pixels together with the rectangle that encloses them is far more useful. A small rectangle over one button tells a different story from one that covers the whole window.

Reading the reference needs a small PPM parser. It only has to accept what the driver writes: the `P6` magic, the two sizes, 255, one white-space byte and then the pixels. If the header does not fit or the pixel data is too short, the run fails through `fail`, as the other file errors here do. A missing reference fails in the same way, because treating it as alike would let a mistyped prefix pass as a success.

Sizes may differ between two builds, for instance when a message box becomes wider. I do not want a separate outcome for that case, so I walk over the larger of the two widths and heights and count every position that only one picture holds as different. With a reference of 300 by 100 pixels and a new picture of 304 by 100 that agrees on the common part, the result is 400 differing pixels in a 4x100 area at 300,0. Today the same run writes the wider file and ends with status 0.

With two equal pictures the count is 0, and I still print the line. A script can then tell that a comparison took place, and it can see which pictures were covered. The key is `diff_px_` followed by the picture's name exactly as it stands in the file name, so `diff_px_start=0` points directly at PREFIX-start.ppm. The sizes and the area go to stderr, and only when something differs, which keeps stdout purely key=value.

The exit status needs its own value. The driver already returns 1 when an exception is caught and 2 for wrong usage, so a difference returns 3. A caller can then separate a run that broke from a run that completed and looks different. I do not stop at the first differing picture, because the remaining pictures and timings are still worth having. The driver counts the pictures that differ and derives the status at the end.

The `--replace` path needs attention as well. It returns 0 as soon as `replaceAll` is done, and `replaceAll` takes no picture at all. If I only added the option, `--replace NEW --compare PREFIX` would compare nothing and report success, which is worse than having no option. So that path has to take pictures too, and its return has to carry the same status as the other one.

Three moments in `replaceAll` are worth a picture: the window just before `CmdOK` is clicked, the confirmation box, and the box at the end of the run. The confirmation picture comes before the existing `s.settle()`, and therefore before `cpu0` and `t0` are read. The picture of the last box comes after both figures are printed. Reading a reference file thus never falls inside the measured interval. When neither option is given, the function returns at once, and the run behaves as it does now.

One case of combined options deserves care, namely `--snapshots` and `--compare` with the same prefix. If the new file were written first, every picture would be compared with itself and always match. I compare first and write afterwards, so such a run checks against the previous pictures and then replaces them.

A comparison is only meaningful between runs that show the same things. The window probably displays the folder's path and the typed text, so the reference should come from a run with the same other arguments, and the header comment says so. A blinking text caret might also be caught in either state if a text box has the focus at that moment. I would still have to check that on a real display. The reported area at least makes such a case easy to recognise, and I prefer that to a tolerance that could hide a real change.

The option loop takes its arguments in pairs, and `--compare` follows the same rule as the others. An empty prefix means none, as the comment on `snapshots` already states for that option. The usage text now names the two picture options once and refers to them from both forms of the command, since both forms accept them.

A test should pin down a few things. Two runs of one program with the same arguments should give 0 for every `diff_px_` line and status 0, provided the caret does not interfere. Changing a single pixel in one reference file should give a count of 1, a 1x1 area and status 3. A reference file that is absent or cut short should end the run with status 1. Finally, a `--replace` run with `--snapshots` should leave three pictures behind.

@@ -3,8 +3,9 @@
 // a box counts as there when its window is mapped and first painted (DAMAGE),
 // and the project list as filled when its pixels change.
 //
-// Usage: morvane_x_driver PROGRAM FOLDER TEXT [--presses N] [--snapshots PREFIX]
-//        morvane_x_driver PROGRAM FOLDER TEXT --replace NEW
+// Usage: morvane_x_driver PROGRAM FOLDER TEXT [--presses N] [PICTURES]
+//        morvane_x_driver PROGRAM FOLDER TEXT --replace NEW [PICTURES]
+// PICTURES: [--snapshots PREFIX] [--compare PREFIX]
 // FOLDER holds exactly one sub-folder, the data; the program starts in FOLDER.
 // Steps: N presses of CmdOK with the list empty (the search chosen), then the
 // sub-folder opened in Dir1 (Enter on its entry), then TEXT typed and N
@@ -18,6 +19,12 @@
 // box painted, and the program's CPU time meanwhile.
 // --snapshots writes what X shows of the window and of each box as PPM
 // files PREFIX-NAME.ppm, to compare two builds pixel for pixel.
+// --compare makes that comparison: each picture against the file of its name
+// from an earlier --snapshots run with the same other arguments. Prints
+// diff_px_NAME, the number of pixels that differ (0: alike), and tells on
+// stderr where they are. With the same PREFIX for both options the earlier
+// files are compared first and then replaced.
+// Exit status: 0 done, 1 the run failed, 2 wrong usage, 3 a picture differs.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +81,73 @@
     }
     closedir(dir);
     return sum;
+}
+
+// What X shows of one window, as a PPM file holds it.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::string rgb;  // three bytes a pixel, row by row
+
+    std::size_t bytes() const {
+        return 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    bool holds(int x, int y) const { return x < width && y < height; }
+    const char* at(int x, int y) const {
+        return rgb.data() + 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(x));
+    }
+};
+
+// Writes a picture as a binary PPM file.
+void writePpm(const Snapshot& shot, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(shot.rgb.data(), static_cast<std::streamsize>(shot.rgb.size()));
+    if (!out) fail("cannot write " + file);
+}
+
+// Reads a picture that writePpm wrote.
+Snapshot readPpm(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) fail("cannot read " + file);
+    Snapshot shot;
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> shot.width >> shot.height >> maximum;
+    in.get();  // the one white-space byte that ends the header
+    if (!in || magic != "P6" || maximum != 255 || shot.width <= 0 || shot.height <= 0)
+        fail(file + " is not a picture written by --snapshots");
+    shot.rgb.resize(shot.bytes());
+    in.read(shot.rgb.data(), static_cast<std::streamsize>(shot.rgb.size()));
+    if (!in) fail(file + " is cut short");
+    return shot;
+}
+
+struct Difference {
+    long long pixels = 0;
+    PixelRect area;  // the smallest rectangle around them; empty when alike
+};
+
+// Where two pictures differ. A pixel that only one of them holds, their sizes
+// being different, counts as differing.
+Difference differenceOf(const Snapshot& a, const Snapshot& b) {
+    const int width = std::max(a.width, b.width);
+    const int height = std::max(a.height, b.height);
+    Difference d;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.holds(x, y) && b.holds(x, y) && std::memcmp(a.at(x, y), b.at(x, y), 3) == 0)
+                continue;
+            ++d.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.pixels > 0) d.area = {left, top, right - left, bottom - top};
+    return d;
 }
 
 class Session {
@@ -214,26 +289,25 @@
         fail("the box did not close");
     }
 
-    // Writes the whole of a window as X shows it, as a binary PPM file.
-    void snapshot(Window window, const std::string& file) {
+    // The whole of a window as X shows it.
+    Snapshot capture(Window window) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(display_, window, &a)) fail("cannot read a window's size");
         XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
         if (image == nullptr) fail("cannot read a window's pixels");
-        std::ofstream out(file, std::ios::binary);
-        out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+        Snapshot shot{a.width, a.height, {}};
+        shot.rgb.reserve(shot.bytes());
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                const char rgb[3] = {static_cast<char>((p & image->red_mask) >> 16),
-                                     static_cast<char>((p & image->green_mask) >> 8),
-                                     static_cast<char>(p & image->blue_mask)};
-                out.write(rgb, 3);
+                shot.rgb += static_cast<char>((p & image->red_mask) >> 16);
+                shot.rgb += static_cast<char>((p & image->green_mask) >> 8);
+                shot.rgb += static_cast<char>(p & image->blue_mask);
             }
         }
         XDestroyImage(image);
-        if (!out) fail("cannot write " + file);
+        return shot;
     }
 
     Window mainWindow() const { return main_; }
@@ -334,11 +408,35 @@
 }
 
 std::string snapshots;  // the prefix of the snapshot files; empty: none
-
+std::string reference;  // the prefix of the files to compare with; empty: none
+int differing = 0;      // the pictures that differed from their reference
+
+// Compares a picture with the reference file of its name and prints the result.
+void compareWithReference(const Snapshot& shot, const std::string& name) {
+    const Snapshot before = readPpm(reference + "-" + name + ".ppm");
+    const Difference d = differenceOf(before, shot);
+    print(("diff_px_" + name).c_str(), d.pixels);
+    if (d.pixels == 0) return;
+    ++differing;
+    std::fprintf(stderr,
+                 "morvane_x_driver: %s (%dx%d, the reference %dx%d) differs within %dx%d at %d,%d\n",
+                 name.c_str(), shot.width, shot.height, before.width, before.height, d.area.width,
+                 d.area.height, d.area.left, d.area.top);
+}
+
+// Takes a picture of a window, if any is asked for: compared first, then
+// written, so that one prefix can serve both.
 void snapshot(Session& s, Window window, const std::string& name) {
-    if (snapshots.empty()) return;
+    if (snapshots.empty() && reference.empty()) return;
     s.settle();
-    s.snapshot(window, snapshots + "-" + name + ".ppm");
+    const Snapshot shot = s.capture(window);
+    if (!reference.empty()) compareWithReference(shot, name);
+    if (!snapshots.empty()) writePpm(shot, snapshots + "-" + name + ".ppm");
+}
+
+// The exit status of a run that came to its end.
+int exitStatus() {
+    return differing == 0 ? 0 : 3;
 }
 
 // Opens the data folder in Dir1 (End, then Enter on it) and waits until
@@ -393,9 +491,11 @@
     s.type(replacement);
     s.click(s.controlRect("OptTipo", 1));
     s.settle();
+    snapshot(s, s.mainWindow(), "marked");
     s.click(s.controlRect("CmdOK"));
     const Session::Box question = s.waitForBox();
     s.waitForFocus(question);
+    snapshot(s, question.window, "question-box");
     s.settle();
     const long long cpu0 = processCpuNs(s.pid());
     const long long t0 = nowNs();
@@ -404,6 +504,7 @@
     const long long cpu1 = processCpuNs(s.pid());
     print("replace_ns", end.paintedNs - t0);
     print("replace_cpu_ns", cpu1 - cpu0);
+    snapshot(s, end.window, "end-box");
     s.closeBox(end);
 }
 
@@ -429,8 +530,9 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s PROGRAM FOLDER TEXT [--presses N] [--snapshots PREFIX]\n"
-                     "       %s PROGRAM FOLDER TEXT --replace NEW\n",
+                     "usage: %s PROGRAM FOLDER TEXT [--presses N] [PICTURES]\n"
+                     "       %s PROGRAM FOLDER TEXT --replace NEW [PICTURES]\n"
+                     "PICTURES: [--snapshots PREFIX] [--compare PREFIX]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -439,6 +541,7 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--presses") == 0) presses = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--snapshots") == 0) snapshots = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) reference = argv[i + 1];
         if (std::strcmp(argv[i], "--replace") == 0) replacement = argv[i + 1];
     }
     try {
@@ -446,7 +549,7 @@
         print("first_paint_ns", s.waitForMainWindow() - s.startNs());
         if (replacement != nullptr) {
             replaceAll(s, argv[2], argv[3], replacement);
-            return 0;
+            return exitStatus();
         }
 
         snapshot(s, s.mainWindow(), "start");
@@ -477,5 +580,5 @@
         std::fprintf(stderr, "morvane_x_driver: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return exitStatus();
+}
